The table cursor tests cover only part of what reports rely on. Walks are checked by invoice alone, so a wrong record text goes unnoticed. Seeking is not exercised at all, although a report can seek after reading records ahead or after running off the end. The damaged-index test counts the records walked but does not check which ones they are. I want the tests to compare whole records in index order, including those given before a damaged index fails. They should also cover seeking to existing records, to the start of a date and type, and past every key.

The random walk steps the cursor forward and back over the usage table and compares the trimmed invoice from `View(kInvoice)` with an expected list of invoices. That establishes the order of the walk, but it says nothing about the rest of the record. The cursor also offers `Record()`, `Field()`, `Trimmed()`, `Seek()` and `SeekWith()`, and reports depend on all of them. The walk is checked through one accessor and one field only.

The cause is in what `FillUsage` hands back. It builds a complete record text for each row and sorts by key, but it keeps only the invoice next to the key. By the time a test receives the list, the record text is gone. Once the helper returns the record texts in index order, a test can derive any field from them, and the invoice is one case among several.

I considered a small struct holding key, invoice and record. It would change the element type of the result and bring in a comparator for the sort, while the key and the invoice can both be read out of the record. Returning `std::vector<std::string>` with a different content is simpler, and the declarations of `order` in the tests stay valid as they are.

The sort key currently joins the raw date, the raw type and the invoice padded to 12. A seek test needs the same key for a record that has no invoice yet, so I want that expression in one helper, `UsageKey`, which takes all three parts from the record text. Reading the invoice through `Field` gives it at its field width, so the literal 12 goes away. The relative order of the invoices does not depend on that padding width as long as they fit the field, which is probably a safe assumption for such short values.

In the random walk I compare `cursor.Record()` with the expected text first, and then `View(kInvoice)` with the raw field of that text. The second comparison is no looser than the one it replaces, because it checks the field at its full width, blanks included, where the present check trims them off. The moves drawn from the random generator stay as they are, so the check that the walk passes the end at least once is not put at risk. That is also why I do not mix seeks into this loop: random jumps could change how often the end is reached.

Seeking deserves its own test because of the read-ahead. The cursor's `Next()` serves records from a batch while the table's index already stands on the last record of that batch. A seek in the middle of a batch has to forget the unserved records; otherwise the following `Next()` would return a leftover from the old place. A test that seeks once on a fresh cursor would never notice that.

So the test repeats 200 rounds. Each round seeks to a random existing record, checks it, and walks up to 39 records on with a comparison at every step. The next round then often starts with part of a batch unused, whatever the batch size turns out to be. Suppose a round seeks to position 100 and walks 5 records, and the next one seeks to position 300. A stale batch would give the record at position 106 on the next move, whereas the test demands the one at position 301.

The inner loop stops at the last record, so the end of the table needs a separate step that does not rely on chance. After the rounds, the test seeks to the last record, expects `Next()` to be false, then seeks to the first record and expects to stand on it. This pins down that a cursor which has run off the end can be used again through a seek, and that `Failed()` stays false throughout.

`SeekWith` is meant to find the first record whose key is not below the given fields, or the last record when every key is below. I compute the expectation independently, with `std::lower_bound` over the sorted records and the key of a blank record carrying the date and type. For date 20260115 and type R-2 the invoice part of that key is blank, so it sorts below every real invoice of that pair, and the result is the first record of the pair if there is one, else the next record above.

The loop goes one type beyond those in use, to R-5. For 20260115 that gives the first record of a later date. For 20260915 the search reaches `order.end()`, and the expectation steps back to the last record, as the cursor promises. Pairs that happen to have no records need no special handling, since the same search covers them. At each stop I also compare `Trimmed(kInvoice)` and `Field(kType)` with the stored text, so both copying accessors get a check.

The damaged-index test has a weakness of its own. With 200 records, a cursor that handed out the first record 50 times more and then failed would end with `walked` at 51. The present lines accept that, because 51 is not above 200. With a comparison against `order[walked]` on every move, the same cursor fails at the first repeat, where `walked` is 1.

Inside that loop a bound check has to come before the comparison, because a cursor that ran too far would otherwise index past the end of `order`. The existing expectations on failure, validity and the error code stay after it. I do not assert how many records are served before the failure, since that probably depends on the batch size, which is the cursor's own affair. The opening comment of the tests should mention seeks too, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The reports' table cursor: walks in index order, forward in read-ahead
-// batches and back again, against the order the keys give; and a walk over
-// a damaged index ends as a failure, not as the end of the table.
+// batches and back again, and seeks from anywhere, against the order the
+// keys give; and a walk over a damaged index ends as a failure, not as the
+// end of the table.
 #include "data_screens/report/table_cursor.h"
 
 #include <gtest/gtest.h>
@@ -30,8 +31,12 @@
     test::StoreTest::SetUp();
     ASSERT_EQ(OpenDataFiles(), 0);
   }
+  // A usage record's key in the index on date, type and invoice.
+  static std::string UsageKey(const std::string& record) {
+    return Field(kJobUsage, kDate, record) + Field(kJobUsage, kType, record) + Field(kJobUsage, kInvoice, record);
+  }
   // Usage records with a few dates and types, appended out of key order;
-  // their invoices in the index's order.
+  // their record texts in the index's order.
   std::vector<std::string> FillUsage(int count) {
     std::mt19937 rng(2026);
     std::vector<std::pair<std::string, std::string>> keyed;
@@ -42,13 +47,12 @@
       const std::string record = Rec(kJobUsage, {{kInvoice, invoice}, {kDate, date}, {kType, type}});
       AppendRecord(kJobUsage, record);
       EXPECT_EQ(ErrorCode(), 0);
-      keyed.emplace_back(Field(kJobUsage, kDate, record) + Field(kJobUsage, kType, record) + PadRight(invoice, 12),
-                         invoice);
+      keyed.emplace_back(UsageKey(record), record);
     }
     std::sort(keyed.begin(), keyed.end());
-    std::vector<std::string> invoices;
-    for (const auto& [key, invoice] : keyed) invoices.push_back(invoice);
-    return invoices;
+    std::vector<std::string> records;
+    for (const auto& [key, record] : keyed) records.push_back(record);
+    return records;
   }
 };
 
@@ -61,7 +65,8 @@
   int ends = 0;
   for (int step = 0; step < 4000; ++step) {
     ASSERT_TRUE(cursor.Valid()) << step;
-    ASSERT_EQ(TrimRight(cursor.View(kInvoice)), order[at]) << "step " << step;
+    ASSERT_EQ(cursor.Record(), order[at]) << "step " << step;
+    ASSERT_EQ(cursor.View(kInvoice), Field(kJobUsage, kInvoice, order[at])) << "step " << step;
     if (rng() % 4 == 0) {
       // Back: at the first record the cursor stays there.
       const bool moved = cursor.Previous();
@@ -84,6 +89,52 @@
   EXPECT_FALSE(cursor.Failed());
 }
 
+TEST_F(TableCursorTest, ASeekForgetsTheRecordsReadAhead) {
+  const std::vector<std::string> order = FillUsage(500);
+  TableCursor cursor(kJobUsage, kDateTypeInvoice);
+  std::mt19937 rng(11);
+  for (int round = 0; round < 200; ++round) {
+    std::size_t at = rng() % order.size();
+    ASSERT_TRUE(cursor.Seek(order[at])) << round;
+    ASSERT_EQ(cursor.Record(), order[at]) << round;
+    // Some records on, so that the next seek may leave part of a batch.
+    for (std::size_t steps = rng() % 40; steps > 0 && at + 1 < order.size(); --steps) {
+      ASSERT_TRUE(cursor.Next()) << round;
+      ++at;
+      ASSERT_EQ(cursor.Record(), order[at]) << round;
+    }
+  }
+  // Off the end and back by a seek.
+  ASSERT_TRUE(cursor.Seek(order.back()));
+  ASSERT_FALSE(cursor.Next());
+  ASSERT_TRUE(cursor.Seek(order.front()));
+  EXPECT_EQ(cursor.Record(), order.front());
+  EXPECT_FALSE(cursor.Failed());
+}
+
+TEST_F(TableCursorTest, SeekWithFindsTheFirstRecordNotBelowADateAndType) {
+  const std::vector<std::string> order = FillUsage(300);
+  TableCursor cursor(kJobUsage, kDateTypeInvoice);
+  for (int month = 1; month <= 9; ++month) {
+    const std::string date = "20260" + std::to_string(month) + "15";
+    // No record has type R-5: the next date's first, or the last of all.
+    for (int n = 0; n <= 5; ++n) {
+      const std::string type = "R-" + std::to_string(n);
+      const std::string key = UsageKey(Rec(kJobUsage, {{kDate, date}, {kType, type}}));
+      auto expected =
+          std::lower_bound(order.begin(), order.end(), key, [](const std::string& record, const std::string& sought) {
+            return UsageKey(record) < sought;
+          });
+      if (expected == order.end()) --expected;
+      ASSERT_TRUE(cursor.SeekWith({{kDate, date}, {kType, type}})) << key;
+      ASSERT_EQ(cursor.Record(), *expected) << key;
+      ASSERT_EQ(cursor.Trimmed(kInvoice), TrimRight(Field(kJobUsage, kInvoice, *expected))) << key;
+      ASSERT_EQ(cursor.Field(kType), Field(kJobUsage, kType, *expected)) << key;
+    }
+  }
+  EXPECT_FALSE(cursor.Failed());
+}
+
 TEST_F(TableCursorTest, AWalkOverAnIndexNamingNoRecordFails) {
   const std::vector<std::string> order = FillUsage(200);
   // An entry past the table's last record, last in key order.
@@ -92,7 +143,11 @@
   TableCursor cursor(kJobUsage, kDateTypeInvoice);
   ASSERT_TRUE(cursor.Top());
   std::size_t walked = 1;
-  while (cursor.Next()) ++walked;
+  while (cursor.Next()) {
+    ASSERT_LT(walked, order.size());
+    ASSERT_EQ(cursor.Record(), order[walked]) << walked;
+    ++walked;
+  }
   EXPECT_TRUE(cursor.Failed());
   EXPECT_FALSE(cursor.Valid());
   EXPECT_NE(ErrorCode(), 0);
